The render benchmarks only draw an opaque picture: the source has no alpha channel and the transparency is always 255. Drawing a picture through its alpha channel, or at partial transparency, is therefore never timed, and neither is resampling an alpha channel. A slowdown there would go unnoticed.

Please add timings for rendering the large picture with a varied alpha channel and at half transparency, at the same zooms and filters as the opaque runs. Also time reducing its alpha channel to the two existing reduced sizes. Existing benchmarks must keep their names, pictures and settings.

`Render` passes true for the alpha argument of `RenderScaled`, so it looks as if blending is already covered. It is not. The source is always `Large()`, and the pictures in this program are allocated as plain `pxRGB24`. `TPxBitmap` creates an alpha channel only on the first call to `AlphaChannel()`, and nothing in the benchmark makes that call. The transparency argument is the literal 255, so there is nothing to blend by that route either.

The rendering header describes two row writers per source format: one that copies, and one that blends through the alpha channel and the transparency. With an opaque source and transparency 255, the present benchmarks most likely reach only the copying one. The one-channel function `FilteredResampleAlpha` is not timed at all, although a filtered draw of a picture with alpha probably depends on it.

The simplest idea would be to call `AlphaChannel()` on the picture that `Large()` returns. I reject that because the picture is shared. Once it had an alpha channel, every later benchmark using it could take a different path, and the opaque figures would depend on which benchmarks ran earlier. The blended runs therefore need a picture of their own.

I make that picture as a copy of the large one, so both kinds of run see the same colour pixels, whether those came from a PPM file or from the synthetic generator. At 6000 x 4000 the colour copy takes 72,000,000 bytes and the alpha channel about 24,000,000 more. That is acceptable for a benchmark, but I do not want to pay it when only opaque runs are selected, so the copy is a function-local static built on first use. I copy the rows with `std::memcpy` through `RowPointer`, using the width times three bytes, so the row padding does not matter and I do not rely on what the library's own copy functions carry over.

The content of the alpha channel matters as much as its presence. A channel filled with 255, which is what `AlphaChannel()` gives at first, could be treated as opaque and lead back to the copying path. A blending loop may also have shortcuts for 0 and 255, so the mask should contain both of those values and many in between.

A soft ellipse around the centre would be the natural picture of a mask, but `Render` centres its window on the picture. At zoom 350 that window covers only 549 x 309 source pixels, which would lie wholly inside the opaque middle. I use diagonal bands with a period of 512 instead. Across the zoom 350 window, `x + y` takes 857 consecutive values, so even the smallest window contains a whole period.

The values are easy to check by hand. The distance is the absolute value of `((x + y) & 511) - 256`, and alpha is twice that distance minus 128, clamped to 0 and 255. For `x + y` = 0 the distance is 256, the unclamped value is 384 and alpha is 255. For 128 the distance is 128 and alpha is 128. For 256 the distance is 0, the unclamped value is -128 and alpha is 0. Over one period, 129 positions are fully opaque, 129 are fully transparent and 254 lie in between.

After writing the mask I call `UpdateAllOpaque()`. The bitmap keeps an all-opaque flag next to the channel, and writing through `RowPointer` probably does not touch it. If the flag were stale, the renderer might skip blending, and the benchmark would quietly time the wrong path.

`Render` gets a fourth parameter with three modes rather than two near-identical sibling functions, because the window arithmetic is the same for all of them. Take zoom 37 with `rfNone`. Today the call draws `Large()` with transparency 255, and the opaque mode still does exactly that. The alpha mode draws the copy with transparency 255, and the faded mode draws `Large()` with transparency 128. The two blended modes are kept apart so that a change in one of them can be attributed.

Blending reads the destination, which the opaque mode never needed. I do not want to assume what `AllocatePixels` leaves in the block, so the two blended modes fill the destination with white before the timed loop. The opaque mode skips the fill, so its preparation stays what it is now. Later iterations blend over the result of the previous one. Refilling inside the loop would add a frame-sized write to every timing, and the blending work should depend on the alpha rather than on the background.

For the one-channel resampling I add a function beside `Resample` that reduces the copy's alpha channel into a `pxGray8` destination. `NewInMemory` gets a format parameter that defaults to `pxRGB24`, so its existing calls mean the same. The header says `FilteredResampleAlpha` writes nothing unless both bitmaps are `pxGray8`. A silent no-op would look like a wonderfully fast result, so the function reports an error and returns if the source has another format. I time `rfLanczos3`, `rfMitchell` and `rfFastLinear`: two kernels and the fast path that the projections and area filters fall back to.

The new names start with `ResampleAlpha/`, `RenderScaledAlpha/` and `RenderScaledFaded/`. A suffix on the existing names would be shorter, but then a name filter on `RenderScaled/` would also select the blended runs. With separate prefixes, filters on `Resample/` and `RenderScaled/` go on selecting only the opaque ones. The comparison script that runs this program probably picks out results by name, and it is worth checking that it ignores names it does not know.

Two comments need mending. The one saying that every picture and destination comes from `NewInMemory` has to mention that an alpha channel is allocated by `TPxBitmap` itself. It probably takes over the location of its picture, but that still has to be checked, because a file-backed channel would distort the timings. The count above `RegisterAll` also changes: 14 reductions, 6 alpha reductions, 2 enlargements, 24 renderings and the memcpy make 47 benchmarks instead of 25.

A check should list the registered benchmarks and confirm that there are 47, that the 25 present names are among them, and that the order of those 25 relative to each other is the same. It should also run the zoom 350 alpha case alone, to show that the copy is built without another benchmark having run first. An assertion on the mask at `x + y` = 0, 128 and 256 would pin its shape to 255, 128 and 0.

@@ -3,6 +3,11 @@
 // pictures as binary PPM files through REVIMORA_RESAMPLE_LARGE (6000 x 4000)
 // and REVIMORA_RESAMPLE_SMALL (1000 x 700); without them a synthetic picture
 // of those sizes is used.
+//
+// The blended paths are timed on a copy of the large picture with a made-up
+// alpha channel, and at half transparency. They have prefixes of their own
+// (ResampleAlpha/, RenderScaledAlpha/, RenderScaledFaded/), so a name filter on
+// Resample/ or RenderScaled/ selects only the opaque ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,18 +26,19 @@
 namespace rv {
 namespace {
 
-std::unique_ptr<TPxBitmap> NewInMemory(int w, int h) {
+std::unique_ptr<TPxBitmap> NewInMemory(int w, int h, TPxBitmapFormat format = pxRGB24) {
   auto b = std::make_unique<TPxBitmap>();
   b->SetLocation(pxInMemory);
   b->SetMemoryThreshold(int64_t(1) << 40);
-  b->AllocatePixels(w, h, pxRGB24);
+  b->AllocatePixels(w, h, format);
   return b;
 }
 
 // Binary PPM (P6, maxval 255) into pxRGB24; nullptr when it cannot be read.
 std::unique_ptr<TPxBitmap> LoadPPM(const char* path) {
-  // Every picture and destination bitmap here comes from this: the location and the 2^40-byte
-  // memory threshold are set before AllocatePixels, so the allocation is made with them.
+  // Every picture and destination bitmap here comes from NewInMemory: the location and the
+  // 2^40-byte memory threshold are set before AllocatePixels, so the allocation is made with them.
+  // Only an alpha channel does not: TPxBitmap allocates it itself.
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return nullptr;
   int w = 0, h = 0, maxval = 0;
@@ -108,6 +114,42 @@
   return Picture("REVIMORA_RESAMPLE_SMALL", 1000, 700);
 }
 
+// A copy of a pxRGB24 picture with an alpha channel of diagonal bands, so that
+// opaque, transparent and half-transparent pixels all occur in every window
+// that Render draws, however small.
+std::unique_ptr<TPxBitmap> CopyWithAlpha(TPxBitmap& source) {
+  const int w = source.Width(), h = source.Height();
+  auto b = NewInMemory(w, h);
+  TPxBitmap* alpha = b->AlphaChannel();
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(b->RowPointer(y), source.RowPointer(y), size_t(w) * 3);
+    uint8_t* a = alpha->RowPointer(y);
+    for (int x = 0; x < w; ++x) {
+      // The distance runs over 0..256 with a period of 512 in x + y. Alpha is 0 up to distance 64
+      // and 255 from distance 192 on: a quarter of the pixels each, with a ramp on the other half.
+      const int distance = std::abs(((x + y) & 511) - 256);
+      a[x] = uint8_t(std::clamp(2 * distance - 128, 0, 255));
+    }
+  }
+  // The rows were written directly, so the flag has to be brought up to date.
+  b->UpdateAllOpaque();
+  return b;
+}
+
+// A bitmap of its own: an alpha channel on Large() would change the path that
+// the opaque benchmarks take. Built on first use, so opaque runs do not pay
+// for it.
+TPxBitmap& LargeWithAlpha() {
+  static const std::unique_ptr<TPxBitmap> picture = CopyWithAlpha(Large());
+  return *picture;
+}
+
+// White background for the blended renderings, which read the destination.
+void FillWhite(TPxBitmap& bitmap) {
+  const size_t bytes = size_t(bitmap.Width()) * 3;
+  for (int y = 0; y < bitmap.Height(); ++y) std::memset(bitmap.RowPointer(y), 255, bytes);
+}
+
 void Resample(benchmark::State& state, bool large, TResampleFilter filter, int dw, int dh) {
   TPxBitmap& source = large ? Large() : Small();
   // The destination is allocated once, outside the timed loop, and each iteration overwrites it,
@@ -121,11 +163,39 @@
   state.counters["src_mpix"] = double(source.Width()) * source.Height() / 1e6;
 }
 
+// The alpha channel of the large picture, reduced by the one-channel variant.
+void ResampleAlpha(benchmark::State& state, TResampleFilter filter, int dw, int dh) {
+  TPxBitmap& source = *LargeWithAlpha().AlphaChannel();
+  // FilteredResampleAlpha writes nothing for other formats, which would pass for a very fast run.
+  if (source.Format() != pxGray8) {
+    state.SkipWithError("the alpha channel is not pxGray8");
+    return;
+  }
+  auto dest = NewInMemory(dw, dh, pxGray8);
+  for (auto _ : state) {
+    FilteredResampleAlpha(source, *dest, filter);
+    benchmark::DoNotOptimize(dest->RowPointer(0));
+    benchmark::ClobberMemory();
+  }
+  state.counters["src_mpix"] = double(source.Width()) * source.Height() / 1e6;
+}
+
+// How Render combines the picture with the window.
+enum class TBlend : uint8_t {
+  Opaque,  // no alpha channel, transparency 255
+  Alpha,   // through the alpha channel, transparency 255
+  Faded,   // no alpha channel, transparency 128
+};
+
 // The view of a 1920 x 1080 window onto the 24 MP picture at a zoom, centred
 // on the picture, as the viewer draws it.
-void Render(benchmark::State& state, double zoomPercent, TResampleFilter filter) {
-  TPxBitmap& source = Large();
+void Render(benchmark::State& state, double zoomPercent, TResampleFilter filter, TBlend blend) {
+  TPxBitmap& source = blend == TBlend::Alpha ? LargeWithAlpha() : Large();
+  const int transparency = blend == TBlend::Faded ? 128 : 255;
   auto dest = NewInMemory(1920, 1080);
+  // Filled once, outside the timed loop: each later iteration blends over the result of the one
+  // before, which saves timing a refill of the window.
+  if (blend != TBlend::Opaque) FillWhite(*dest);
   // Worked example at zoom 37: dw = min(1920, 2220) = 1920, dh = min(1080, 1480) = 1080, sw =
   // lround(1920 / 0.37) = 5189, sh = 2919, sx = 405, sy = 540. At zoom 10 the whole 6000 x 4000
   // source maps to 600 x 400 with sx = sy = 0.
@@ -136,7 +206,8 @@
   const int sh = std::min(source.Height(), int(std::lround(dh / z)));
   const int sx = (source.Width() - sw) / 2, sy = (source.Height() - sh) / 2;
   for (auto _ : state) {
-    RenderScaled(source, *dest, nullptr, nullptr, 0, 0, dw, dh, sx, sy, sw, sh, true, false, 255, filter, true, 0);
+    RenderScaled(source, *dest, nullptr, nullptr, 0, 0, dw, dh, sx, sy, sw, sh, true, false, transparency, filter, true,
+                 0);
     benchmark::DoNotOptimize(dest->RowPointer(0));
     benchmark::ClobberMemory();
   }
@@ -155,8 +226,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-// Registers 2 sizes times 7 filters of downscaling, 2 fourfold enlargements of the small picture,
-// 2 filters times 4 zooms of rendering and the memcpy: 25 benchmarks in all.
+// Registers 2 sizes times 7 filters of downscaling, 2 sizes times 3 filters of downscaling the
+// alpha channel, 2 fourfold enlargements of the small picture, 3 blends times 2 filters times
+// 4 zooms of rendering and the memcpy: 47 benchmarks in all.
 void RegisterAll() {
   const TResampleFilter downFilters[] = {rfLanczos3, rfMitchell, rfBicubic,   rfTriangle,
                                          rfNearest,  rfNone,     rfFastLinear};
@@ -167,15 +239,25 @@
                                "x" + std::to_string(h);
       benchmark::RegisterBenchmark(name.c_str(), Resample, true, f, w, h)->Unit(benchmark::kMillisecond);
     }
+  for (auto [w, h] : downSizes)
+    for (TResampleFilter f : {rfLanczos3, rfMitchell, rfFastLinear}) {
+      const std::string name = std::string("ResampleAlpha/") + ResampleFilterName(f) + "/6000x4000/" +
+                               std::to_string(w) + "x" + std::to_string(h);
+      benchmark::RegisterBenchmark(name.c_str(), ResampleAlpha, f, w, h)->Unit(benchmark::kMillisecond);
+    }
   for (TResampleFilter f : {rfLanczos3, rfFastLinear}) {
     const std::string name = std::string("Resample/") + ResampleFilterName(f) + "/1000x700/4000x2800";
     benchmark::RegisterBenchmark(name.c_str(), Resample, false, f, 4000, 2800)->Unit(benchmark::kMillisecond);
   }
-  for (TResampleFilter f : {rfNone, rfFastLinear})
-    for (int zoom : {10, 37, 100, 350}) {
-      const std::string name = std::string("RenderScaled/") + ResampleFilterName(f) + "/zoom" + std::to_string(zoom);
-      benchmark::RegisterBenchmark(name.c_str(), Render, double(zoom), f)->Unit(benchmark::kMillisecond);
-    }
+  const std::pair<const char*, TBlend> blends[] = {{"RenderScaled/", TBlend::Opaque},
+                                                   {"RenderScaledAlpha/", TBlend::Alpha},
+                                                   {"RenderScaledFaded/", TBlend::Faded}};
+  for (auto [prefix, blend] : blends)
+    for (TResampleFilter f : {rfNone, rfFastLinear})
+      for (int zoom : {10, 37, 100, 350}) {
+        const std::string name = std::string(prefix) + ResampleFilterName(f) + "/zoom" + std::to_string(zoom);
+        benchmark::RegisterBenchmark(name.c_str(), Render, double(zoom), f, blend)->Unit(benchmark::kMillisecond);
+      }
   benchmark::RegisterBenchmark("RenderScaled/memcpy_1920x1080x3", FrameMemcpy)->Unit(benchmark::kMillisecond);
 }
 
